The hand-made BMP builder in the codec tests can only produce files with a 40-byte header. OS/2 files and files with a long V5 header therefore cannot be laid out by hand, and neither can bit-field masks stored inside the header. Row padding is also barely pinned down: the decoder and the writer need checks at widths that leave different amounts of padding. Please cover hand-made OS/2 and V5 files, valid and broken, rows at each supported uncompressed depth, and the writer's rows at several narrow widths. The existing checks must stay.

The limit sits in the `Bmp` builder. `bytes()` computes the pixel offset as 54 plus four bytes per mask and four bytes per palette entry, and it always writes 40 as the header size. Both facts fix one header layout, so a test can vary the width, depth, masks and palette, but not the kind of header.

The decoder's documented contract is wider than that: BMP with Windows and OS/2 headers, bottom-up or top-down, at 1, 2, 4, 8, 16, 24 and 32 bits. The header kinds differ in exactly the places where a reader can slip. The 12-byte OS/2 header holds the width and height as 16-bit values, and its palette entries take three bytes instead of four. A 124-byte V5 header moves the palette and pixels further back and holds the bit-field masks itself.

I want the builder to take the header size as one more field, `headerSize`, with a default of 40. Every test that does not set it then gets the same bytes as today. A second builder for OS/2 would repeat the file header, the palette loop and the final concatenation, and the two copies could drift apart. A binary fixture for each combination would hide the bytes that matter, whereas this builder exists to keep them readable.

The masks need some care. They start 40 bytes into the header structure in both Windows cases: directly behind a 40-byte header, or within a longer one. So I compute where the masks end, take the larger of that and `headerSize` as the end of the header area, and fill the remainder of a long header with zero bytes. For a 40-byte header with three masks the area ends at 52, so the pixels start at 14 + 52 = 66. The present formula gives 54 + 12 = 66 as well.

For a V5 file with three masks and no palette, the area ends at 124 and the pixels start at 138. Today's `bytes()` has no way to express that file: with the same masks it writes a header size of 40 and an offset of 66. For an OS/2 file with two palette entries, the new offset is 14 + 12 + 6 = 32, while the present layout puts the pixels of a two-entry file at 62.

Three small hand-made cases show the new layouts directly. The OS/2 case is 3 by 2 pixels at 1 bit, with red as entry 0 and blue as entry 1. The bottom row is stored first as 0x60, which is the bits 0 1 1, and the top row as 0x80, which is 1 0 0. The expected picture is therefore blue, red, red above red, blue, blue. The two rows differ, so a swapped row order fails, and so does a palette read with four-byte entries.

The V5 cases put the masks inside the header. One uses 5-6-5 masks with the values 0xf800 and 0x07e0, which must give full red and full green. The other stores red in the low byte and adds an alpha mask, with alpha 0x80 on the first pixel and 0 on the second. The contract says that alpha is ignored, so both pixels must come out in their plain colours.

Padding calls for a systematic test rather than more single examples. A row is padded to a multiple of four bytes, and the padding depends on both width and depth. A picture one row high cannot reveal a wrong row length, because no later row lands in the wrong place. I therefore use two rows and go through widths 1 to 33. The last width matters at 1 bit: 32 pixels fit in four bytes, while 33 pixels need eight.

To build those rows I need a small packing helper. Below 8 bits, the first pixel goes into the highest bits of the byte. From 8 bits up, each sample is written with its lowest byte first. Deriving the expected picture and the stored samples from the same colour table keeps the test short, and the packing stays independent of the decoder. It would be weaker to produce the input with `EncodeBmp`, because that function writes 24 bits only and a mistake shared by both directions would cancel out.

At 16 bits the expected values must not depend on how a 5-bit channel is widened in the middle of its range. The colours for the depths without a palette are therefore pure red, green, blue, white and black, whose channels are either 0 or 31 in 5-5-5 form. Those map to 0 and 255. Palette depths get a full table of distinct colours, so a wrong index or a shifted palette shows up.

Each Windows combination is also decoded top-down, with height -2 and the same rows in the opposite order. I leave that out for OS/2, because its 16-bit height carries no sign. I also leave 2, 16 and 32 bits out of the OS/2 list: they are not classic depths for that header, and whether the decoder takes them would still have to be checked. A test should not settle that by accident.

The broken-file test gains from the new field too. Its check that the last row may lack its padding but not its pixels runs today for the 40-byte header alone. With a width of 3 at 24 bits, a row has nine pixel bytes and three padding bytes, so 21 of the 24 bytes suffice and 20 do not. That arithmetic is independent of the header, so I run the same two expectations for sizes 12, 40 and 124. The rejection table gets OS/2 files with zero width, zero height and 7 bits, as well as OS/2 and V5 files that end inside their headers.

On the writing side, the byte comparison with another writer's file rests on one picture that is 5 pixels wide, so it sees one amount of padding. Crops of that picture at widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes. For each crop I can compare the pixel bytes of each stored row with the matching start of the rows in `b`, which have already been compared with the other file. I also check the total size, the low bytes of the width and height fields, and the decoded picture. A width of 2, for instance, must give rows of 8 bytes and a file of 54 + 24 = 78 bytes.

All of this stays within the tests and uses the existing decoder and encoder functions as they are. The new expectations follow from the documented contract and the format itself. The failure text should name the header size, depth, width and direction, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -12,13 +12,15 @@
   return DecodeBmp(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
 }
 
-// A BMP with a 40-byte header built field by field.
+// A BMP built field by field. The header size picks the layout: 12 is OS/2 (16-bit width and
+// height, 3-byte palette entries, no compression or masks), 40 the common one, 124 is V5.
 struct Bmp {
+  uint32_t headerSize = 40;
   int32_t width = 4, height = 2;
   uint16_t bpp = 8;
   uint32_t compression = 0, colorsUsed = 0;
   std::vector<QRgb> palette;
-  std::vector<uint32_t> masks;  // written after the header
+  std::vector<uint32_t> masks;  // written 40 bytes into the header: behind a short one, inside V5
   QByteArray pixels;
   bool zeroOffset = false;
 
@@ -26,22 +28,54 @@
     QByteArray b;
     auto u16 = [&](uint32_t v) { b.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    const uint32_t offset = 54 + uint32_t(masks.size()) * 4 + uint32_t(palette.size()) * 4;
+    const bool os2 = headerSize == 12;
+    const uint32_t masksEnd = os2 ? 12 : 40 + uint32_t(masks.size()) * 4;
+    const uint32_t headerEnd = headerSize > masksEnd ? headerSize : masksEnd;
+    const uint32_t offset = 14 + headerEnd + uint32_t(palette.size()) * (os2 ? 3 : 4);
     b.append("BM");
     u32(offset + uint32_t(pixels.size()));
     u32(0);
     u32(zeroOffset ? 0 : offset);
-    u32(40), u32(uint32_t(width)), u32(uint32_t(height)), u16(1), u16(bpp), u32(compression);
-    u32(uint32_t(pixels.size())), u32(2835), u32(2835), u32(colorsUsed), u32(0);
-    for (uint32_t m : masks) u32(m);
-    for (QRgb c : palette)
-      b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
+    u32(headerSize);
+    if (os2) {
+      u16(uint32_t(width)), u16(uint32_t(height)), u16(1), u16(bpp);
+    } else {
+      u32(uint32_t(width)), u32(uint32_t(height)), u16(1), u16(bpp), u32(compression);
+      u32(uint32_t(pixels.size())), u32(2835), u32(2835), u32(colorsUsed), u32(0);
+      for (uint32_t m : masks) u32(m);
+      b.append(QByteArray(int(14 + headerEnd) - int(b.size()), '\0'));  // the rest of a long header
+    }
+    for (QRgb c : palette) {
+      b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+      if (!os2) b.append('\0');
+    }
     return b + pixels;
   }
 };
 
 QByteArray Hex(const char* s) {
   return QByteArray::fromHex(s);
+}
+
+// One stored row, padded to a multiple of 4 bytes. Below 8 bits the first sample takes the highest
+// bits of a byte; larger samples are written lowest byte first.
+QByteArray StoredRow(const std::vector<uint32_t>& samples, int bpp) {
+  QByteArray row((int(samples.size()) * bpp + 31) / 32 * 4, '\0');
+  for (int i = 0; i < int(samples.size()); ++i) {
+    const uint32_t v = samples[size_t(i)];
+    const int bit = i * bpp, at = bit / 8;
+    if (bpp < 8)
+      row[at] = char(uint8_t(row.at(at)) | (v << (8 - bpp - bit % 8)));
+    else
+      for (int k = 0; k < bpp / 8; ++k) row[at + k] = char((v >> (8 * k)) & 0xff);
+  }
+  return row;
+}
+
+// A colour as a pixel without a palette holds it: 5-5-5 at 16 bits, else 8-8-8.
+uint32_t DirectSample(QRgb c, int bpp) {
+  if (bpp == 16) return ((c >> 9) & 0x7c00) | ((c >> 6) & 0x3e0) | ((c >> 3) & 0x1f);
+  return c & 0xffffff;
 }
 
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), K = qRgb(0, 0, 0),
@@ -148,6 +182,75 @@
             "0001");  // row 1: 255 pixels of 2 3, clipped to 4
     ExpectPixels(Decode(b.bytes()), 4, {G, B, G, B, R, G, R, B}, "RLE4");
   }
+  {  // OS/2 header: 16-bit sizes and 3-byte palette entries
+    Bmp b;
+    b.headerSize = 12, b.width = 3, b.height = 2, b.bpp = 1;
+    b.palette = {R, B};
+    b.pixels =
+        Hex("60000000"
+            "80000000");  // bottom row 0 1 1, top row 1 0 0
+    ExpectPixels(Decode(b.bytes()), 3, {B, R, R, R, B, B}, "OS/2 1-bit");
+  }
+  {  // V5 header with the 5-6-5 masks inside it
+    Bmp b;
+    b.headerSize = 124, b.width = 2, b.height = 1, b.bpp = 16, b.compression = 3;
+    b.masks = {0xf800, 0x07e0, 0x001f};
+    b.pixels = Hex("00f8e007");
+    ExpectPixels(Decode(b.bytes()), 2, {R, G}, "V5 16-bit");
+  }
+  {  // V5 header, red in the low byte; the alpha values 0x80 and 0 make no difference
+    Bmp b;
+    b.headerSize = 124, b.width = 2, b.height = 1, b.bpp = 32, b.compression = 3;
+    b.masks = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000};
+    b.pixels =
+        Hex("ff000080"
+            "00ff0000");
+    ExpectPixels(Decode(b.bytes()), 2, {R, G}, "V5 32-bit");
+  }
+}
+
+TEST(BmpCodec, RowPaddingAtEveryDepth) {
+  const struct {
+    uint32_t headerSize;
+    uint16_t bpp;
+  } kinds[] = {
+      {12, 1}, {12, 4},  {12, 8},  {12, 24}, {40, 1},  {40, 2},   {40, 4},
+      {40, 8}, {40, 16}, {40, 24}, {40, 32}, {124, 8}, {124, 24},
+  };
+  for (const auto& kind : kinds) {
+    Bmp b;
+    b.headerSize = kind.headerSize, b.bpp = kind.bpp;
+    std::vector<QRgb> colours = {R, G, B, W, K};
+    if (b.bpp <= 8) {
+      colours.clear();
+      for (int i = 0; i < (1 << b.bpp); ++i) colours.push_back(qRgb(i, 255 - i, i * 7 % 256));
+      b.palette = colours;
+    }
+    for (int width = 1; width <= 33; ++width) {  // at 33 a 1-bit row grows to 8 bytes
+      std::vector<QRgb> expected;
+      QByteArray topDown, bottomUp;
+      for (int y = 0; y < 2; ++y) {
+        std::vector<uint32_t> samples;
+        for (int x = 0; x < width; ++x) {
+          // The two rows differ at every width; steps of 37 spread over the whole table.
+          const size_t i = size_t(x / (y + 1) + y) * 37 % colours.size();
+          expected.push_back(colours[i]);
+          samples.push_back(b.bpp <= 8 ? uint32_t(i) : DirectSample(colours[i], b.bpp));
+        }
+        const QByteArray row = StoredRow(samples, b.bpp);
+        topDown.append(row);
+        bottomUp.prepend(row);
+      }
+      QByteArray what = "header " + QByteArray::number(b.headerSize) + ", bits " +
+                        QByteArray::number(int(b.bpp)) + ", width " + QByteArray::number(width);
+      b.width = width, b.height = 2, b.pixels = bottomUp;
+      ExpectPixels(Decode(b.bytes()), width, expected, what.constData());
+      if (b.headerSize == 12) continue;  // the 16-bit height has no sign
+      what.append(", top-down");
+      b.height = -2, b.pixels = topDown;
+      ExpectPixels(Decode(b.bytes()), width, expected, what.constData());
+    }
+  }
 }
 
 TEST(BmpCodec, BrokenFilesGiveNull) {
@@ -155,12 +258,14 @@
   ok.width = 3, ok.height = 2, ok.bpp = 24;
   ok.pixels = QByteArray(24, '\x40');
   ASSERT_FALSE(Decode(ok.bytes()).isNull());
-  {  // the last row may lack its padding, not its pixels
+  // Whatever the header, the last row may lack its padding, not its pixels.
+  for (uint32_t headerSize : {12u, 40u, 124u}) {
     Bmp b = ok;
+    b.headerSize = headerSize;
     b.pixels.chop(3);
-    EXPECT_FALSE(Decode(b.bytes()).isNull());
+    EXPECT_FALSE(Decode(b.bytes()).isNull()) << "header " << headerSize;
     b.pixels.chop(1);
-    EXPECT_TRUE(Decode(b.bytes()).isNull());
+    EXPECT_TRUE(Decode(b.bytes()).isNull()) << "header " << headerSize;
   }
   auto with = [&](auto change) {
     Bmp b = ok;
@@ -190,6 +295,11 @@
        })},
       {"RLE without end", with([](Bmp& b) { b.bpp = 8, b.compression = 1, b.pixels = Hex("0301"); })},
       {"RLE absolute run cut", with([](Bmp& b) { b.bpp = 8, b.compression = 1, b.pixels = Hex("000501"); })},
+      {"OS/2 width 0", with([](Bmp& b) { b.headerSize = 12, b.width = 0; })},
+      {"OS/2 height 0", with([](Bmp& b) { b.headerSize = 12, b.height = 0; })},
+      {"OS/2 7 bits", with([](Bmp& b) { b.headerSize = 12, b.bpp = 7; })},
+      {"OS/2 header cut", with([](Bmp& b) { b.headerSize = 12; }).left(25)},
+      {"V5 header cut", with([](Bmp& b) { b.headerSize = 124; }).left(100)},
       {"a PNG", Bytes("png_rgb8.png")},
   };
   for (const auto& [what, bytes] : cases) EXPECT_TRUE(Decode(bytes).isNull()) << what;
@@ -205,6 +315,19 @@
   // Pixel rows match another writer's byte for byte.
   EXPECT_EQ(b.mid(54), Bytes("bmp_rgb24.bmp").mid(54));
   EXPECT_EQ(Decode(b), rgb);
+  // Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding per row.
+  for (int w = 1; w <= 5; ++w) {
+    const QImage crop = rgb.copy(0, 0, w, 3);
+    const QByteArray part = EncodeBmp(crop);
+    const int stride = (w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(part.size(), 54 + stride * 3) << "width " << w;
+    EXPECT_EQ(part[18], char(w)) << "width " << w;
+    EXPECT_EQ(part[22], char(3)) << "width " << w;  // above 0: bottom-up
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(part.mid(54 + y * stride, w * 3), b.mid(54 + y * 16, w * 3))
+          << "width " << w << " stored row " << y;
+    EXPECT_EQ(Decode(part), crop) << "width " << w;
+  }
 
   QTemporaryDir dir;
   QImage argb(7, 3, QImage::Format_ARGB32);
